The stall benchmark always takes every figure. Someone working on the RTU pacing also sits through the silent TCP time-out and the going-online case in each round, and needs both simulators to start. Add an `--only` option that takes a comma-separated list of the letters the report already uses, such as `--only b` or `--only a,c`. The plain event loop stays measured as the reference. Cases left out must not appear in the report, and simulators and links they alone need must not be started or opened. Refuse an unknown letter with a message. Without the option, the run stays as it is.

The benchmark has one switch, `--rounds`, and it controls only how often the whole set is repeated. Each round takes the plain event loop, the request to the silent TCP peer, the paced RTU reads and the click on Accept, one after the other, with no condition around any of them. Someone tuning one of these paths pays for the others in every round.

The cost is noticeable because part of it is pure waiting. The plain loop runs until a 1000 ms single shot quits it, and the silent TCP read ends at its time-out, which the shared TCP link settings put at one second with a single attempt. `--rounds` accepts up to 1000, so a long run for a stable median of the RTU figure spends about as many seconds on the silent peer as it has rounds.

There is a second dependency besides time. Both simulators are started in one condition, and either failing ends the program with status 1. The two links are opened in the same manner. A problem on the pseudo-terminal side therefore prevents the TCP figures from being taken at all, although they have nothing to do with it.

The report already gives the cases the letters (a), (b) and (c), so I use those letters as the vocabulary of the option. Inventing longer names would give the same case two names, and someone reading the output would have to look up which name goes with which line. A comma-separated list fits the present parser, which reads the arguments as pairs of option and value.

I prefer a positive selection to three separate switches that each turn a case off. Valueless switches would not fit a loop that advances by two arguments, and the common wish is to look at one case, which a positive list expresses in one letter. The default is all three cases, so a run without `--only` takes the same figures in the same order as today.

The plain event loop stays outside the selection. It shows how large the gap is when nothing blocks at all on this machine, and a figure for (b) means little without it. Its cost is one second per round, which I accept in exchange for a report that can always be read on its own.

The selection becomes a small struct with one flag per case. The only relation worth a name is that the TCP simulator serves two cases: the silent request goes to a unit it does not have, and the link window goes online to it. It must therefore start when either (a) or (c) is chosen, while the RTU simulator belongs to (b) alone. The links are simpler, since `tcpLink` is used only by (a) and `rtuLink` only by (b); Accept opens the link of its own session.

Take `--only b` as an example. Under the present code the pair is read and ignored, because the loop compares only with `--rounds`, so all four figures are taken and nothing tells the user that the option had no effect. Under the new code the flags are false, true and false. Only the RTU simulator starts, only `rtuLink` opens, each round takes the plain loop and the paced reads, and the report has two figure lines.

With `--only a,c` the flags are true, false and true. The TCP simulator starts once for both cases, `tcpLink` opens, and neither the RTU simulator nor `rtuLink` is touched. The order inside a round is still the silent request first and Accept last, whatever order the letters are given in, and a repeated letter simply sets the same flag again.

The report needs care, because a case that does not run leaves its vector empty. `spreadOf` returns zeros for an empty vector, and `report` would then print 0.0 ms and, since 0 is below a target of 20 ms, call the target met. That would be a false result for something never measured. I let `report` return before printing when there are no gaps, and return true so that a case left out does not count as a missed target. The calls at the end can then stay as they are, and no other place has to repeat the selection.

Wrong values must stop the program early. `--only d` gives a message that quotes the text and status 1, the status the set-up failures already use, and this happens during argument parsing, before any simulator is started. I match each part exactly, so `ab` without a comma, an empty value and a trailing comma as in `a,` are refused too. Quietly measuring everything after a typing error would cost the user exactly the time the option is meant to save.

Two details of the set-up deserve a look. If a link fails to open, the message prints the error text of both links; the one that was never asked to open probably has an empty text, so the message still reads correctly. At the end both links are closed unconditionally, and the engine documents `Close` as always returning true, so I leave those calls without a condition. That closing a link which was never opened is harmless should still be checked once by running `--only c`.

The failure count keeps its meaning. Each increment sits inside the operation of one case or in the check after Accept, so a case left out can neither fail nor hide a failure of another. The check that the window has closed has to move under the same condition as showing it, because it judges the result of the click.

A check by hand should cover a run without the option, which must print the reference and all three cases; `--only b`, which must print the reference and (b) and start one simulator; and `--only c`, which exercises the TCP simulator without `tcpLink`. `--only d` and `--only ab` must both end with status 1 and the message. Combining `--rounds 1` with `--only a` shows that the two options work together in either order, since each pair is handled separately.

@@ -5,7 +5,12 @@
 // with the program's default transmission delay, and for going online through the link window's
 // Accept. Each is the median of the rounds with its minimum and maximum.
 //
-//   q740-stall-bench [--rounds R]
+//   q740-stall-bench [--rounds R] [--only CASES]
+//
+// CASES names the figures to take by their letters in the report, separated by commas ("b",
+// "a,c"): a the silent TCP peer, b the paced RTU reads, c going online. The plain event loop is
+// measured in any case, as the reference; simulators and links that no chosen case needs are not
+// started or opened. Without --only all cases run.
 //
 // Without a display it uses the offscreen platform.
 
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace q740;
 using q740::bench::spreadOf;
@@ -70,8 +76,41 @@
     return settings;
 }
 
+// The cases to measure besides the plain event loop, which always runs as their reference.
+struct Cases
+{
+    bool silent = true; // (a)
+    bool paced = true;  // (b)
+    bool online = true; // (c)
+
+    // The silent unit and the link window's drive are both on the TCP simulator.
+    bool needsTcpSim() const { return silent || online; }
+};
+
+// The cases a comma-separated list of their letters names; nullopt when a part is no such letter.
+std::optional<Cases> casesFrom(const QString &text)
+{
+    Cases cases{false, false, false};
+    const QStringList letters = text.split(QLatin1Char(','));
+    for (const QString &letter : letters) {
+        if (letter == QLatin1String("a"))
+            cases.silent = true;
+        else if (letter == QLatin1String("b"))
+            cases.paced = true;
+        else if (letter == QLatin1String("c"))
+            cases.online = true;
+        else
+            return std::nullopt;
+    }
+    return cases;
+}
+
+// Prints the line of one figure and tells whether it met its target. A case that did not run has
+// no gaps: it gets no line and misses no target.
 bool report(const char *name, const std::vector<double> &gaps, double targetMs)
 {
+    if (gaps.empty())
+        return true;
     const q740::bench::Spread s = spreadOf(gaps);
     const bool met = targetMs <= 0 || s.median <= targetMs;
     std::printf("  %-58s %7.1f ms  (min %.1f, max %.1f)", name, s.median, s.min, s.max);
@@ -88,10 +127,20 @@
     q740::bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     int rounds = 5;
+    Cases cases;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rounds"))
+        if (args[i] == QLatin1String("--rounds")) {
             rounds = qBound(1, args[i + 1].toInt(), 1000);
+        } else if (args[i] == QLatin1String("--only")) {
+            const std::optional<Cases> chosen = casesFrom(args[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "q740-stall-bench: --only takes a, b and c separated by commas, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            cases = *chosen;
+        }
     }
 
     QTemporaryDir home;
@@ -102,9 +151,13 @@
     // Unit 1 answers; unit 9 is not there, so its requests meet silence.
     bench::BenchSimulator tcpSim;
     bench::BenchSimulator rtuSim;
-    if (!tcpSim.start({QStringLiteral("--tcp"), QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--quiet")})
-        || !rtuSim.start({QStringLiteral("--rtu"), QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--quiet"),
-                          QStringLiteral("--pace"), QStringLiteral("--baud"), QStringLiteral("19200")})) {
+    if ((cases.needsTcpSim()
+         && !tcpSim.start({QStringLiteral("--tcp"), QStringLiteral("--units"), QStringLiteral("1"),
+                           QStringLiteral("--quiet")}))
+        || (cases.paced
+            && !rtuSim.start({QStringLiteral("--rtu"), QStringLiteral("--units"), QStringLiteral("1"),
+                              QStringLiteral("--quiet"), QStringLiteral("--pace"), QStringLiteral("--baud"),
+                              QStringLiteral("19200")}))) {
         std::fprintf(stderr, "q740-stall-bench: the drive simulator did not start\n");
         return 1;
     }
@@ -115,7 +168,8 @@
     tcpLink.setTransportFactory(factory);
     TKroModbus rtuLink(waiter);
     rtuLink.setTransportFactory(factory);
-    if (!tcpLink.Open(bench::tcpLinkSettings(kmmModbusTcp, tcpSim.tcpPort())) || !rtuLink.Open(pacedRtuSettings(rtuSim.pty()))) {
+    if ((cases.silent && !tcpLink.Open(bench::tcpLinkSettings(kmmModbusTcp, tcpSim.tcpPort())))
+        || (cases.paced && !rtuLink.Open(pacedRtuSettings(rtuSim.pty())))) {
         std::fprintf(stderr, "q740-stall-bench: cannot open the links: %s %s\n", qPrintable(tcpLink.OpenErrorText()),
                      qPrintable(rtuLink.OpenErrorText()));
         return 1;
@@ -144,25 +198,31 @@
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             loop.exec();
         }));
-        silent.push_back(longestGap([&] {
-            quint16 value = 0;
-            if (tcpLink.ReadHoldingRegister(9, 0x0D00, value, &quiet))
-                ++failures; // a silent unit cannot answer
-        }));
-        paced.push_back(longestGap([&] {
-            quint16 values[kRegisters] = {};
-            for (int i = 0; i < kReads; ++i) {
-                if (!rtuLink.ReadHoldingRegisters(1, quint16(0x0100 + i * kRegisters), values, &quiet))
-                    ++failures;
+        if (cases.silent) {
+            silent.push_back(longestGap([&] {
+                quint16 value = 0;
+                if (tcpLink.ReadHoldingRegister(9, 0x0D00, value, &quiet))
+                    ++failures; // a silent unit cannot answer
+            }));
+        }
+        if (cases.paced) {
+            paced.push_back(longestGap([&] {
+                quint16 values[kRegisters] = {};
+                for (int i = 0; i < kReads; ++i) {
+                    if (!rtuLink.ReadHoldingRegisters(1, quint16(0x0100 + i * kRegisters), values, &quiet))
+                        ++failures;
+                }
+            }));
+        }
+        if (cases.online) {
+            window.show();
+            QCoreApplication::processEvents();
+            online.push_back(longestGap([&] { accept->click(); }));
+            if (window.isVisible()) {
+                std::fprintf(stderr, "q740-stall-bench: Accept did not go online\n");
+                ++failures;
+                window.hide();
             }
-        }));
-        window.show();
-        QCoreApplication::processEvents();
-        online.push_back(longestGap([&] { accept->click(); }));
-        if (window.isVisible()) {
-            std::fprintf(stderr, "q740-stall-bench: Accept did not go online\n");
-            ++failures;
-            window.hide();
         }
     }
     tcpLink.Close();
